A mistake in the Windows-1251 table, such as a missing or repeated entry, currently compiles without complaint, and encoding and decoding can then disagree about a character. The build should stop with a message saying what is wrong when an entry is repeated or falls in the ASCII range, when the А..я run is out of place, or when the unassigned slot has moved. Results for the present table must stay the same.

The code page is described in two ways here. `byteOf` computes the bytes for А..я as `0xC0 + (u - 0x0410)` and searches `kHigh` for the other high characters, whereas decoding reads `kHigh` by index. The two agree only as long as the table has its entries in the right slots, and nothing in these lines checks that. The table has a fixed size, so a list with one entry too few still compiles: the later entries move down by one and the last slot becomes zero.

Suppose `0x00B7`, which stands just before `0x0451` (ё), were deleted by accident. The search would then find ё one slot early and return 0xB7 instead of 0xB8. `byteOf` would still give 0xC0 for А, because that byte is computed, but slot 0x40 would now hold `0x0411`, so 0xC0 would decode as Б. With the present lines this builds silently. With the new ones, two assertions fail: the А..я run no longer starts at 0xC0, and the trailing zero is below 0x80. Similarly, if ё were typed as `0x0401`, that value would be in the table twice, the search would return -1 for ё, and the distinctness assertion would fail.

I want this caught by `static_assert` and not at run time. The table is a constant, so a bad entry is a programming mistake that no caller can handle, and a check inside `byteOf` would add work to every character. The result also feeds the export file and the database code, where a wrong byte is worse than a failed build. Unit tests already look at some of these values, but they help only when someone runs them, and a failed comparison does not say which property of the table broke. Three separate assertions let each message name its own rule.

The fast path has to use the same numbers as the check, or the two could drift apart. I therefore give the bounds of the run and its first byte names, and use them in both `byteOf` and `cyrillicRunInPlace`. Another way would be to drop the fast path and always search the table, but the comment there says most text falls in that range, so I keep it. The values are unchanged: А still gives 0xC0 and я still gives 0xFF. U+FFFD is still rejected before the search, and its slot, index 0x18, is now asserted as well.

The assertions do not prove every value right. A mistyped character outside А..я that is unique and not ASCII still passes, so a test should pin those slots against independently written values, in both directions. It should also keep the boundaries А and я, and the characters just outside them, U+040F and U+0450: the first is found in the table as 0x8F, and the second has no byte.

@@ -28,6 +28,40 @@
 
 constexpr char16_t kUnassigned = 0xFFFD;
 
+// The run whose bytes byteOf computes instead of searching kHigh.
+constexpr char16_t kFirstCyrillic = 0x0410; // А
+constexpr char16_t kLastCyrillic = 0x044F;  // я
+constexpr int kFirstCyrillicByte = 0xC0;
+
+// The checks below stop the build on mistakes in kHigh that would otherwise compile. Its size is
+// fixed, so when an entry is missing the later ones move down and the last becomes zero. decode
+// would follow the damaged table while byteOf still computed А..я, and the two would disagree.
+constexpr bool cyrillicRunInPlace()
+{
+    for (char16_t u = kFirstCyrillic; u <= kLastCyrillic; ++u) {
+        if (kHigh[kFirstCyrillicByte - 0x80 + (u - kFirstCyrillic)] != u)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesDistinctAndHigh()
+{
+    for (int i = 0; i < int(kHigh.size()); ++i) {
+        if (kHigh[i] < 0x80)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kHigh[j] == kHigh[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kHigh[0x18] == kUnassigned, "kHigh: byte 0x98 is unassigned and must hold U+FFFD");
+static_assert(cyrillicRunInPlace(), "kHigh: bytes 0xC0..0xFF must hold U+0410..U+044F in order");
+static_assert(entriesDistinctAndHigh(), "kHigh: an entry is repeated, missing or below U+0080");
+
 } // namespace
 
 int byteOf(QChar c)
@@ -40,8 +74,8 @@
     if (u == kUnassigned)
         return -1;
     // Cyrillic А..я occupy 0xC0..0xFF in order; most text is there.
-    if (u >= 0x0410 && u <= 0x044F)
-        return 0xC0 + (u - 0x0410);
+    if (u >= kFirstCyrillic && u <= kLastCyrillic)
+        return kFirstCyrillicByte + (u - kFirstCyrillic);
     // The index gives the byte: Ё (U+0401) is at index 40, hence 0xA8.
     const auto* it = std::find(kHigh.begin(), kHigh.end(), u);
     return it == kHigh.end() ? -1 : 0x80 + int(it - kHigh.begin());
